Reading a number written with a comma currently happens in one long function that checks the text and judges the size of the value at the same time. The digits before and after the comma are kept in two separate texts, searched again for the first non-zero digit, and then copied with their leading zeros into a third. That makes the range rules hard to check against the accepted form. Rework it so that understanding the text and turning it into a double are two separate steps with one shared description of the number. Accepted texts and returned values must stay the same.

`readNumber` does two jobs in one body. It decides whether the text is a number in the comma form, and it decides what double that number is, including the cases where a double cannot hold it. Both jobs report failure with the same `std::nullopt`, so a reader of the function has to work out each time whether a given return means "this is not a number" or "this number is too large".

The tangle comes from the way the digits are stored. The scan appends each digit to `whole` or `fraction`, depending on whether the comma has been seen. Neither string alone says how large the number is, so after the scan the function searches `whole` for its first non-zero digit, then possibly `fraction`, and derives `order` by a different formula in each case. After that it joins both strings again, with "0" standing in for an empty one, to build `cForm`.

The comment above that search already states the better model: the value is 0.d1d2... times a power of ten, with d1 the first non-zero digit. The present code only reaches that description halfway through and then uses it just for the two comparisons with 400 and for telling too large from too small when `std::from_chars` reports a value out of range. I want to make it the actual representation, produced by the scan and consumed by the conversion.

So I introduce a small struct, `Decimal`, with a sign, the significant digits and `pointPosition`, the power of ten in that formula. `readDecimal` fills it from the text and fails only on bad syntax. `nearestDouble` turns it into a double and gives no number only when the value is too large for one. `readNumber` becomes the composition of the two and keeps its signature, so callers such as the stock adjustment and the reading of imported values need no attention.

The scan can maintain `pointPosition` as it goes. A digit is significant if it is not zero or if a significant digit came before it. A significant digit before the comma raises `pointPosition` by one, and one after the comma leaves it alone. A leading zero before the comma changes nothing, while a leading zero after the comma lowers `pointPosition` by one. The explicit exponent is added at the end. This gives the same number as the two present formulas for `order`, without a second search.

Take "0012,50". Today `whole` is "0012", `fraction` is "50", the first non-zero digit is at index 2 of `whole`, `order` is 2, and `cForm` is "0012.50e0", which reads as 12.5. With the new form the two zeros are skipped, `digits` is "1250", `pointPosition` is 2, and `cForm` is "0.1250e2", which is again 12.5.

Take "-0,0005E3" for the other branch. Today `whole` is "0", so the search moves on to `fraction`, finds the 5 at index 3, and `order` becomes 3 minus 3, which is 0; `cForm` is "0.0005e3" and the result is -0.5. With the new form the three zeros after the comma bring `pointPosition` to -3, the exponent brings it back to 0, `digits` is "5", and "0.5e0" gives -0.5 as well.

The two strings passed to `std::from_chars` differ in spelling but name exactly the same decimal value, and the conversion rounds to the nearest double in both cases. That is why I expect identical results, also for texts with many more digits than a double can hold. I deliberately do not cut the digits off at some length, because a digit far to the right can still decide a rounding tie.

Zero needs care. Once leading zeros are dropped, a text such as "0,00" leaves no digits at all, so empty `digits` can no longer serve as the sign that the text had none. The scan therefore records separately whether it saw any digit. "," and "-" are still refused, while "0,00" is accepted and "-0" still yields negative zero.

The order of the checks in `nearestDouble` matters for the same reason. For "0E500" the `pointPosition` is 500, which is above 400, yet the answer is zero and not a missing number. The test for empty `digits` must therefore come before both comparisons with 400. Today the all-zero return also comes before those comparisons, so this preserves what happens now.

The limits themselves keep their meaning. "1E400" has a `pointPosition` of 401 and gives no number without calling `std::from_chars`. "1E399" has 400, so it goes through the conversion, is reported as out of range, and gives no number because `pointPosition` is positive. "1E-402" has -401 and returns zero directly. The saturation of the exponent stays where it is, since it protects the accumulation while reading and belongs to the syntax step.

Because the two range checks leave `pointPosition` between -400 and 400, the exponent in `cForm` is always short, and `std::to_string` is enough to write it. Integer formatting there does not add grouping, so the result does not depend on a locale. The `exponentDigits` buffer and its `std::to_chars` call are then unnecessary in this function.

An optional sign is parsed twice with the same four-line condition, once for the number and once for the exponent. I move it into `skipSign`, which advances the position past a plus or minus and tells whether it was a minus. It returns false at the end of the text without moving, so "1E" still reaches the check that demands a digit after the exponent letter. I considered keeping `whole` and `fraction` and only moving the conversion out, but then the new function would have to take both strings and repeat the search for the first digit, which keeps the awkward part.

Tests should fix the outcomes, not the new helpers. I would pin "0012,50" as 12.5, "-0,0005E3" as -0.5, ",5" and "5," as accepted, and ",", "-", "1E" and "1,2,3" as refused. For the range I would pin "0E500" as zero, "1E400" and "1E399" as no number, "1E-402" as zero, and "0,0000001E310" as 1e303, since in that last one the zeros after the comma bring a large exponent back into range. Each of these should hold before and after the rework.

@@ -12,6 +12,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Steps over a sign at position `i` of `t`, if there is one, and tells whether it was a minus.
+bool skipSign(const QString& t, qsizetype& i)
+{
+    if (i == t.size() || (t.at(i) != u'+' && t.at(i) != u'-'))
+        return false;
+    return t.at(i++) == u'-';
 }
 
 // Writes `value` (0 <= value < 10^width) as `width` decimal digits at `out`.
@@ -62,31 +70,47 @@
     return date;
 }
 
-std::optional<double> readNumber(const QString& text)
+namespace {
+
+// What a number's text says, before asking whether a double can hold it: the value is
+// 0.d1d2... x 10^pointPosition, `digits` being d1d2... with d1 never zero. Zero has no digits,
+// and its pointPosition means nothing.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long pointPosition = 0;
+};
+
+// Takes apart a number in the form readNumber accepts; any other text gives nothing.
+std::optional<Decimal> readDecimal(const QString& text)
 {
     const QString t = trimText(text);
     const qsizetype n = t.size();
     qsizetype i = 0;
 
-    bool negative = false;
-    if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) {
-        negative = t.at(i) == u'-';
-        ++i;
-    }
-
-    std::string whole;
-    std::string fraction;
+    Decimal decimal;
+    decimal.negative = skipSign(t, i);
+
+    bool anyDigit = false;
     bool comma = false;
     for (; i < n; ++i) {
         const QChar c = t.at(i);
-        if (isAsciiDigit(c))
-            (comma ? fraction : whole) += char(c.unicode());
-        else if (c == u',' && !comma)
+        if (isAsciiDigit(c)) {
+            anyDigit = true;
+            if (c != u'0' || !decimal.digits.empty()) {
+                decimal.digits += char(c.unicode());
+                if (!comma)
+                    ++decimal.pointPosition;
+            } else if (comma) {
+                --decimal.pointPosition; // a zero between the comma and the first digit
+            }
+        } else if (c == u',' && !comma) {
             comma = true;
-        else
+        } else {
             break;
-    }
-    if (whole.empty() && fraction.empty())
+        }
+    }
+    if (!anyDigit)
         return std::nullopt;
 
     // The exponent saturates: anything this large is out of range whatever the digits say.
@@ -94,11 +118,7 @@
     long long exponent = 0;
     if (i < n && (t.at(i) == u'E' || t.at(i) == u'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (t.at(i) == u'+' || t.at(i) == u'-')) {
-            exponentNegative = t.at(i) == u'-';
-            ++i;
-        }
+        const bool exponentNegative = skipSign(t, i);
         if (i == n || !isAsciiDigit(t.at(i)))
             return std::nullopt;
         for (; i < n && isAsciiDigit(t.at(i)); ++i) {
@@ -112,41 +132,43 @@
     if (i != n)
         return std::nullopt;
 
-    const double zero = negative ? -0.0 : 0.0;
-    // The value is 0.d1d2... x 10^order, d1 being the first non-zero digit.
-    const auto wholeStart = whole.find_first_not_of('0');
-    long long order = 0;
-    if (wholeStart != std::string::npos) {
-        order = static_cast<long long>(whole.size() - wholeStart) + exponent;
-    } else {
-        const auto fractionStart = fraction.find_first_not_of('0');
-        if (fractionStart == std::string::npos)
-            return zero;
-        order = exponent - static_cast<long long>(fractionStart);
-    }
+    decimal.pointPosition += exponent;
+    return decimal;
+}
+
+// The double nearest to `decimal`: nothing if it is too large for one, zero (keeping the sign)
+// if it is too small.
+std::optional<double> nearestDouble(const Decimal& decimal)
+{
+    const double zero = decimal.negative ? -0.0 : 0.0;
+    // Zero comes first: its pointPosition may be anything.
+    if (decimal.digits.empty())
+        return zero;
     // Doubles span about 10^-324 to 10^308: far outside that the answer is known.
-    if (order > 400)
-        return std::nullopt;
-    if (order < -400)
+    if (decimal.pointPosition > 400)
+        return std::nullopt;
+    if (decimal.pointPosition < -400)
         return zero;
 
     // A C-form string for std::from_chars, which never looks at any locale.
-    std::string cForm = whole.empty() ? std::string("0") : whole;
-    cForm += '.';
-    cForm += fraction.empty() ? std::string("0") : fraction;
-    cForm += 'e';
-    char exponentDigits[24];
-    const auto written =
-        std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, exponent);
-    cForm.append(exponentDigits, written.ptr);
+    const std::string cForm =
+        "0." + decimal.digits + 'e' + std::to_string(decimal.pointPosition);
 
     double value = 0;
     const auto [end, error] = std::from_chars(cForm.data(), cForm.data() + cForm.size(), value);
     if (error == std::errc::result_out_of_range)
-        return order > 0 ? std::nullopt : std::optional<double>(zero);
+        return decimal.pointPosition > 0 ? std::nullopt : std::optional<double>(zero);
     if (error != std::errc() || end != cForm.data() + cForm.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString& text)
+{
+    const std::optional<Decimal> decimal = readDecimal(text);
+    return decimal ? nearestDouble(*decimal) : std::nullopt;
 }
 
 QString numberText(double value)
